Extend the black-and-white mix dialog's tests to cover the mix the dialog shows when it opens. Nothing checks that, after OK, opening it again shows the base, weights, filter and sliders just chosen, or that it is back at luminance, no filter and zero sliders once that mix is undone or the photo is opened afresh. The cancel test moves the blue slider without first looking at what an earlier cancelled mix left behind. A dialog with stale controls would let a photographer refine a mix the picture does not have, so the tests should catch it.

The mix dialog is where a photographer refines a mix, and refining only works if the controls start from the mix the picture really has. The main window keeps one MixDialog and readies it through Prepare before each showing, while the session's CurrentMix gives the history's mix entry or else openMix. Those two have to agree after OK, after Undo, after a cancel and after a new open. A fault in that hand-over is easy to make, because the same widgets survive from one showing to the next.

The cancel test shows how such a fault could slip through. Its cases run one after the other on the same window, and each one calls mix.Slider(Blue).setValue(-60) straight after mix.show(). Suppose the dialog kept -60 from a case that was cancelled before. The next case would then set -60 on a slider that already stands at -60, the view would probably still show a render of that darker blue, and EXPECT_NE between the display and the picture would still hold. With a check of the controls before the slider moves, the same stale dialog yields a list with -60 at Blue where ten zeros are expected, and the case fails.

I need one way to read the controls, so I add ControlValues. It returns the index of the base list, the index of the filter list and the eight slider values, followed by the three weights when the base is kCustomBase. Comparing MixDialog::Settings() directly is the obvious alternative, but customWeights only count for a free mix, and what Settings() puts there under another base is something I would have to check first. Leaving the weights out for other bases avoids resting the test on a value that has no meaning. The plain state is then kPlainMix, a vector of 2 + kMixColourCount zeros, because luminance and "none" stand first in their lists.

For the way back in after OK I prefer a test of its own to more checks inside the comparison with the command line. That comparison is about bytes and history, and a reader looking for what the dialog opens with would not search there. The new test chooses a mix that touches every group of controls: a free mix of 10, 30 and 60, the red filter, and blue at -40. ControlValues then gives thirteen numbers, with -40 at Blue and 10, 30, 60 at the end. After OK, the next showing must give the same thirteen. Should the dialog open at its defaults instead, it would give ten zeros and the comparison would fail.

A mix can leave the picture in two ways that matter here: Undo takes it back, or the photo is opened again and its history starts empty. Both must bring the controls back to kPlainMix, so I run them as two cases of the same sequence. The second case also starts from a window whose mix has just been undone, which is a useful state to choose a mix from again. I call Settle before accepting, so that the coalesced render of the changes has run.

Each look at the dialog also compares the view's render with the picture. Correct controls beside a render of some other mix would be just as misleading, and the window renders once at the start of every showing. I leave out a turn of the picture in this test. MixPreview promises the bytes of the mix edit only for a picture without geometry edits, and with a colour slider off zero I do not want to rely on more than that.

One trap remains. If the command were disabled, triggering it would do nothing, and the checks inside the callback would be skipped without a failure. The helper lambda therefore sets a flag inside the dialog and expects it afterwards. It also opens a SCOPED_TRACE, so that a failure says whether it came after OK or after the mix had gone.

Only the tests change. Since the dialog's interface documents that Prepare makes the controls show the mix it is given, I expect the new checks to hold with the program as it stands. The summary at the top of the file lists what the tests cover, so it gains the mix the dialog opens with.

@@ -1,6 +1,6 @@
 // "Schwarzweiß-Mischung…": the dialog as keyboard and screen-reader users meet it, the live
-// render of the whole picture, drags on the photo, and OK, Cancel and undo; the window and
-// convert --mix write the same bytes.
+// render of the whole picture, drags on the photo, the mix the dialog opens with, and OK, Cancel
+// and undo; the window and convert --mix write the same bytes.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,18 @@
   for (int i = 0; i < list.count(); ++i) entries << list.item(i)->text();
   return entries;
 }
+
+// What the dialog's controls show: the base, the filter and the sliders, then the weights of a
+// free mix (they mean nothing for another base).
+std::vector<int> ControlValues(MixDialog& mix) {
+  std::vector<int> values{mix.Base().currentIndex(), mix.Filter().currentIndex()};
+  for (int k = 0; k < kMixColourCount; ++k) values.push_back(mix.Slider(k).value());
+  if (mix.Base().currentIndex() == ChoiceIndex(MixBaseChoices(), kCustomBase))
+    for (int channel = 0; channel < 3; ++channel) values.push_back(mix.Weight(channel).value());
+  return values;
+}
+// Luminance, no filter, every slider at 0.
+const std::vector<int> kPlainMix(2 + kMixColourCount, 0);
 
 // A landscape: a blue sky over a red roof at the left and green trees at the right.
 constexpr int kWidth = 240, kHeight = 160;
@@ -306,6 +318,7 @@
     ASSERT_TRUE(window.View().ShowingInstead());
     Mix([&](MixDialog& mix) {
       mix.show();
+      EXPECT_EQ(ControlValues(mix), kPlainMix);  // nothing left of a mix cancelled before
       mix.Slider(Blue).setValue(-60);
       Settle();
       EXPECT_TRUE(window.View().ShowingRendered());
@@ -327,6 +340,47 @@
   EXPECT_FALSE(window.isVisible());  // the close waited for the dialog's end
   Trigger(Command::Undo);
   EXPECT_EQ(Image().Width(), kWidth);  // the turn, still in the store
+}
+
+// The dialog opens with the mix the picture has, to be refined: the one OK made, and the plain
+// one again when that is undone or the photo opened afresh.
+TEST_F(MixCommandTest, TheDialogOpensWithTheMixOfThePicture) {
+  const auto expectOnOpening = [this](const char* when, const std::vector<int>& values) {
+    SCOPED_TRACE(when);
+    bool opened = false;
+    Mix([&](MixDialog& mix) {
+      opened = true;
+      EXPECT_EQ(ControlValues(mix), values);
+      EXPECT_EQ(Levels(window.View().DisplayCopy()), Levels(Image()));
+      return QDialog::Rejected;
+    });
+    EXPECT_TRUE(opened);
+  };
+  const struct Case {
+    const char* what;
+    std::function<void()> leave;  // the picture loses its mix
+  } cases[] = {
+      {"undone", [this] { Trigger(Command::Undo); }},
+      {"the photo opened again", [this] { window.OpenFile(QString::fromStdString(photo_)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<int> chosen;
+    Mix([&](MixDialog& mix) {
+      mix.Base().setCurrentIndex(ChoiceIndex(MixBaseChoices(), kCustomBase));
+      mix.Weight(0).setValue(10);
+      mix.Weight(1).setValue(30);
+      mix.Weight(2).setValue(60);
+      mix.Filter().setCurrentIndex(ChoiceIndex(MixFilterChoices(), "red"));
+      mix.Slider(Blue).setValue(-40);
+      Settle();
+      chosen = ControlValues(mix);
+      return QDialog::Accepted;
+    });
+    expectOnOpening("after OK", chosen);
+    c.leave();
+    expectOnOpening("without the mix", kPlainMix);
+  }
 }
 
 // Dragging on the photo moves the sliders of the colour under the pointer, down darker: on the
